The tick alignment of the grid's two ends is written out twice in `grid`, with the outward correction phrased in opposite ways for the low and the high end. State that rule once, so the ends cannot drift apart, with results and faults unchanged.

In `grid`, `s.lowvalu` and `s.highvalued` go through the same calculation: divide by `step`, round to a whole number `m`, multiply back, and move one step outwards if the result lies inside the range. The low end tests `low <= s.lowvalu` and keeps the tick in the true branch, while the high end tests `high < s.highvalued` and moves it in the true branch. A reader has to invert one condition to see that the two agree, and `m` is mutable only because both ends share it.

I put the calculation in one helper, `alignedend`, which takes the end, the step and a direction of -1 or 1. Passing a negated step instead would look shorter, but it would also flip the sign of the quotient given to `roundlong`, whose range is not symmetric around zero. With an explicit direction, the division, the rounding and the multiplication stay as they are for both ends.

With a step of 10, ends of -14 and 14 give `m` values of -1 and 1, so the ticks are -10 and 10. Both lie inside the range, and the present lines move them to -20 and 20. The helper finds -10 > -14 for the low end and 10 < 14 for the high end, and returns the same -20 and 20. Ends of -19 and 19 round straight to -20 and 20 and need no correction either way. An end that is already on a tick is not inside the range, because both comparisons are strict, so it stays put.

Faults matter too. A step of 0 must still raise the division by zero with step number 8, and the low end must still be stored before the high end is worked out. The comment that says `divided` below raises that fault has to name the helper instead. A test should pin down an end that rounds inwards, one that rounds outwards and one on a tick, at both ends, plus the empty range.

@@ -87,6 +87,16 @@
     s.lowvalu = checked(static_cast<long long>(s.rlowI) - margin, 5);
 }
 
+// One end of the grid moved to a multiple of the tick step; `outward` is -1 for the low end and 1
+// for the high end. Rounding may land inside the range, and the end is then moved one step
+// outwards: with a step of 10, 19 goes to 20 and stays there, while 14 goes to 10 and then to 20.
+std::int32_t alignedend(std::int32_t end, float step, double outward) {
+    const std::int32_t m = roundlong(divided(end, step, 8), kSource, 8);
+    const double tick = static_cast<double>(m) * step;
+    const bool inside = outward < 0 ? tick > end : tick < end;
+    return roundlong(inside ? tick + outward * step : tick, kSource, 8);
+}
+
 // Steps 6 to 9: the tick step, the ends aligned to it, and the grid.
 void grid(GraphState& s) {
     // Characters of the longer end label, minus sign included, at least 3, plus 3 for spacing.
@@ -95,18 +105,12 @@
     w = w + 3;
     double range = static_cast<double>(s.highvalued) - s.lowvalu;
     // The range divided by the label width, rounded up: for -19..19 the width is 6, 43 / 6 gives
-    // 7, and the tidy step is 10. An empty range gives step 0, which `divided` below turns into a
+    // 7, and the tidy step is 10. An empty range gives step 0, which `alignedend` turns into a
     // fault.
     const float step = tidystep(static_cast<float>(std::floor((w + range - 1) / w)));
 
-    // Rounding may land inside the range, so each end is then moved one step outwards where
-    // needed: -19 and 19 become -20 and 20.
-    std::int32_t m = roundlong(divided(s.lowvalu, step, 8), kSource, 8);
-    const double low = static_cast<double>(m) * step;
-    s.lowvalu = roundlong(low <= s.lowvalu ? low : low - step, kSource, 8);
-    m = roundlong(divided(s.highvalued, step, 8), kSource, 8);
-    const double high = static_cast<double>(m) * step;
-    s.highvalued = roundlong(high < s.highvalued ? high + step : high, kSource, 8);
+    s.lowvalu = alignedend(s.lowvalu, step, -1);
+    s.highvalued = alignedend(s.highvalued, step, 1);
 
     range = static_cast<double>(s.highvalued) - s.lowvalu;
     const std::int32_t steps = floorlong(divided(step + range - 1, step, 9), kSource, 9);
